The test of a link that is lost while a blocking call waits covers one moment only: a fetch whose request has been read and not yet answered. Two other situations need the same cover. One is a fetch whose answer has been announced or has partly arrived when the peer goes away. The other is a send that loses its peer after the announcement or part-way through the file. In each case the caller must be told of the failure well before the wait bound, and the link must then report that it is down. Otherwise a truncated file could pass as a complete answer, or a sender could stall.

The existing test disconnectDuringFetchReturnsAtOnce sets a wait bound of 20000 ms, brings up a link to a ScriptedPeer, and lets a script thread read one frame and close the socket. The test thread meanwhile blocks in getFileAndWait("p/a.txt"). The test then checks that the answer is empty and that less than 5000 ms have passed. That is sound, but it fixes the loss at a single moment: the request has been read and no byte of an answer has been sent.

The more delicate moment for a fetch comes later. Once the peer has announced a size and delivered some bytes, the link probably has a partly written temporary file in hand. If the connection ends then, the mistake to fear is that the path of this truncated file is returned as if it were the answer. ThreadConnection documents the result of getFileAndWait as the path of a file holding the peer's answer, or empty on failure, so a short file must give an empty path. The present script cannot detect a violation, because it never announces anything.

The other gap is the sending direction. sendFileAndWait promises the same as the fetch: it blocks until the transfer has ended, the link has ended or the link has been silent for the wait bound. The silent-peer test has a send row, but there the peer keeps its socket open, so only the bound ends the call. A peer that disappears while a file is on its way is a different path, probably with a write error or a reset in place of an orderly end, and it deserves its own check.

For the fetch I turn the existing test into a data-driven one with two columns, announce and sent. The row "before the answer" keeps today's case: nothing is sent before the close. The row "after the announcement" sends the frame for 200 bytes and no contents. The row "one byte short of the answer" sends the frame and 199 bytes. I choose 199 because it is the hardest value: any completion check that is off by one, or that treats the end of the connection as the end of the file, shows up there.

As a concrete example, take an answer announced as 200 bytes of which 199 arrive. The present test has no such input; its script goes straight from receiveFrame() to closeLink(), and the caller sees an empty string for a request that got no reply. With the new row the script sends sfile("GFILE", 200) followed by 199 times 'x' and then closes. The expected result is still an empty string in under 5000 ms, but now it says something about a file that is almost complete.

I keep the send as a separate test rather than adding a direction column to the fetch test. The scripts differ in kind: in a fetch the peer writes before it closes, while in a send it reads. One shared script would need branches for both, and columns that mean nothing in half of the rows. The send test therefore has a single column, taken, which is the number of content bytes the peer reads after the announcement. Its values are 0 and 1024 * 1024.

The send needs a file that cannot finish before the peer closes. A small file would fit into the socket buffers, and the call could then rightly report success, which would make the test depend on timing. silentPeerHitsTheBound already builds a file of 64 MB with resize() for the same reason. With taken at 1 MB, 63 MB are still unread when the peer goes away, far more than loopback buffers take up, so false is the only correct return value.

Since two tests now depend on that file, I create it once in initTestCase and hold its path in a member. Copying the block into the new test would leave two definitions of what counts as large enough, and silentPeerHitsTheBound currently repeats the work for its fetch row too. The member keeps the name big, because the rest of the silent-peer test probably uses that name for its send. The file lies directly under tmp.path(), outside the incoming folder whose leftovers are swept, and the tests only read it.

The send test also has to prove that its script did what the row says. If the script failed to receive the announcement, the close would still make the send fail and the test would pass for the wrong reason. So the script stores the frame and the number of content bytes it got, and the test thread compares them with "SFILE" and taken. Both variables are read only after script.join(), which gives the ordering between the two threads without an atomic. The join also has to come before any check, because a failing check returns from the function and a joinable std::thread would terminate the process.

Each of the two tests ends with QTRY_VERIFY(!link->isUp()). The header says that isUp() holds from the announcement of this player until the link ends, so a link that fails its caller but goes on claiming to be up would contradict it. The check has to poll, because the link runs on its own thread and I do not want to assume that the state changes before the caller wakes.

The time limits stay as they are: a wait bound of 20000 ms against a limit of 5000 ms. The distance between the two is what distinguishes a noticed loss from an expired bound, on a slow machine as well. In the send test I take the elapsed time before the join, so that the figure covers the blocking call alone.

There are two things I deliberately leave unasserted. One is whether the partial temporary file is removed after a broken fetch, since the header gives the caller only the file of a successful answer and promises nothing about the remains of a failed one. The other is a complete answer followed immediately by a close, where the documented outcome is less clear. Everything the new rows do check follows from the documented behaviour of the two blocking calls and of isUp(), so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
 
     QTemporaryDir tmp;
     QString work;
+    // A file of 64 MB, more than the socket buffers take up, so a send of it cannot complete unless
+    // the peer reads. The tests only read it, so one copy serves them all.
+    QString big;
     // Peer and link are members rather than locals so that cleanup() ends them even when a failed
     // QVERIFY leaves a test early.
     std::unique_ptr<ScriptedPeer> peer;
@@ -58,6 +61,13 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
+        big = tmp.path() + "/big.bin";
+        {
+            QFile f(big);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // resize() gives the file its 64 MB without writing them.
+            QVERIFY(f.resize(64 * 1024 * 1024));
+        }
         // Leftovers of a player that ended and a folder nobody locks.
         const QString base = tmp.path() + "/incoming";
         QVERIFY(writeBytes(base + "/999999-dead/old", "stale"));
@@ -201,14 +211,28 @@
         QTRY_VERIFY(QDir(LanTemp::folder()).entryList(QDir::Files).isEmpty());
     }
 
+    void disconnectDuringFetchReturnsAtOnce_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::addColumn<int>("sent");
+        // An announced answer is 200 bytes long, so no row delivers all of it.
+        QTest::newRow("before the answer") << false << 0;
+        QTest::newRow("after the announcement") << true << 0;
+        QTest::newRow("one byte short of the answer") << true << 199;
+    }
+
     void disconnectDuringFetchReturnsAtOnce()
     {
+        QFETCH(bool, announce);
+        QFETCH(int, sent);
         ThreadConnection::setWaitBoundForTesting(20000);
         QVERIFY(openScripted());
         // The script reads the request before it closes, so the link ends while the fetch is under
         // way.
-        std::thread script([this] {
+        std::thread script([this, announce, sent] {
             peer->receiveFrame();
+            if (announce)
+                peer->send(sfile("GFILE", 200) + QByteArray(sent, 'x'));
             peer->closeLink();
         });
         QElapsedTimer t;
@@ -220,6 +244,42 @@
         QVERIFY(answer.isEmpty());
         // 5 s is far below the bound of 20 s, so a pass means the lost link ended the wait.
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        QTRY_VERIFY(!link->isUp());
+    }
+
+    void disconnectDuringSendReturnsAtOnce_data()
+    {
+        // The bytes of the file that the peer reads before it closes.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("after the announcement") << 0;
+        QTest::newRow("within the file") << 1024 * 1024;
+    }
+
+    void disconnectDuringSendReturnsAtOnce()
+    {
+        QFETCH(int, taken);
+        ThreadConnection::setWaitBoundForTesting(20000);
+        QVERIFY(openScripted());
+        // Written by the script and read only after join().
+        ScriptedPeer::Frame announcement;
+        qint64 got = 0;
+        std::thread script([this, taken, &announcement, &got] {
+            announcement = peer->receiveFrame();
+            got = peer->receive(taken).size();
+            peer->closeLink();
+        });
+        QElapsedTimer t;
+        t.start();
+        const bool sent = link->sendFileAndWait(big, "p/big.bin");
+        const qint64 took = t.elapsed();
+        script.join();
+        // The send was under way when the link ended; it did not fail before that.
+        QCOMPARE(announcement.word, QByteArray("SFILE"));
+        QCOMPARE(got, qint64(taken));
+        QVERIFY(!sent);
+        // As for the fetch, 5 s is far below the bound of 20 s.
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QTRY_VERIFY(!link->isUp());
     }
 
     void silentPeerHitsTheBound_data()
@@ -233,15 +293,7 @@
     {
         QFETCH(bool, fetch);
         ThreadConnection::setWaitBoundForTesting(300);
-        // A file the silent peer never reads cannot leave this side.
-        const QString big = tmp.path() + "/big.bin";
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // resize() gives the file its 64 MB without writing them; that is more than the socket
-            // buffers take up while the peer reads nothing.
-            QVERIFY(f.resize(64 * 1024 * 1024));
-        }
+        // The silent peer never reads the big file, so it cannot leave this side.
         QVERIFY(openScripted());
         QElapsedTimer t;
         t.start();
